The bounded JSON tests leave several promises of the parser unchecked. A depth count that adds up containers lying side by side, or that counts closing brackets inside strings, could pass them. The bytes overload is tried only on a tiny document, ParseJson with a limit passed by the caller is not tried here, and a syntax error's reason is not checked for its place. Please cover these cases, and pin down that too much nesting is reported as such even when the text is also malformed. Existing checks must stay, and the parser itself must not change.

The depth limit exists because later walks over a value recurse once per level, so what matters is how many containers are open at once, not how many the text holds. NestedArrays cannot tell these two apart: it writes all its opening brackets before the first closing one, so the deepest level equals the number of arrays. A scan that counted up at each opener and forgot to count down at each closer would still give the right answer for any text that NestedArrays makes alone. Real documents such as a bundle manifest are mostly wide, and that fault would refuse them.

I therefore want texts that are wide and shallow. A small builder, Siblings, puts arrays and objects side by side in one outer array and ends with a 0, so that no trailing comma is left. Siblings(2) gives [[],{},0], and Siblings(1000) holds 1001 containers while its nesting is 2. A scan that never counts down reaches 65 early in that text and refuses it, whereas the header's definition, arrays and objects inside one another, accepts it.

Width alone does not prove that a closed container gives back exactly its own levels, so I also put two deep values next to each other. With the limit at 64, an outer array around NestedArrays(63) and NestedObjects(63) reaches 64 twice and must parse. If the second value becomes NestedObjects(64), the same text reaches 65 and must be refused. The second text also shows that the scan still watches the depth after an earlier value has closed.

Strings need the same care in the other direction. The existing cases around the escaped quote put opening brackets inside a string, which catches a scan that counts too much. Closing brackets inside a string are the more dangerous mistake, because they would lower the count and let a deep text through. A string of 1000 closing brackets followed by NestedArrays(64), all in one outer array, has a true depth of 65. A scan that is fooled by the string would be far below zero when the arrays begin and would accept the text. I add a key full of opening brackets as well, since keys are strings too and must not open any level.

These texts fit the existing case table, whose loop already compares the outcome with the accepted flag, so they need no loop of their own. The caller's own limit is different: next to the table it is tried only through TryParseJson, with depth 3 accepted and depth 4 refused under a limit of 3. I repeat that pair for ParseJson, where refusal means a JsonReadError. I do not check the wording there, because the header does not say how the message reads for another limit.

The bytes overload has the same default limit in its declaration, but its check here reads only {"n":5}, which is one level deep. If that overload skipped the scan, this check would not notice. The new test sends NestedArrays(64) through it and compares the dump with the input, then expects a refusal at 65 and tries the limit of 3 on both sides. The cast to const uint8_t* would now be needed several times, so I move it into AsBytes. Its span points into the string that it is given, so a temporary argument is safe only until the end of the full expression, and each call here stays within that.

The header also says that excess nesting is refused before the parse begins. That order is visible from outside when a text has both faults. For "[1,] " followed by NestedArrays(65), a parser that ran first would complain about the comma, while a scan that runs first reports "nested deeper than 64". The opposite case is 64 unclosed braces: they are exactly at the limit, so the scan must let them pass and the reason must say "not valid JSON". Each call gets its own reason string, so that one result cannot be mistaken for the other.

For syntax errors, the loop searches the reason only for "not valid JSON", so a message without any position would pass. I do not want to fix the format of the position, because the header promises only that the message names the place, not whether it does so by column or by byte. Instead I make the same mistake in "[1,]" and in "[1, ]", where the offending bracket stands one character later. If the place is named in any form, the two reasons must differ. The loop also gains a ParseJson call for each text, because the throwing function should refuse whatever TryParseJson refuses.

The checks that are already here keep their inputs and expectations, and the {"n":5} check only takes its span from AsBytes. The opening comment speaks of two builders, so it has to mention the third one and the bytes. The new expectations follow from the header's contract and from the message texts that the tests already rely on, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the depth limit and the error reports of ParseJson and TryParseJson. Two builders make
- * texts of an exact nesting depth, and the tests feed them in on both sides of a limit. The
+ * texts of an exact nesting depth, and the tests feed them in on both sides of a limit, as text and
+ * as bytes. A third makes wide but shallow texts, which the limit must let through. The
  * message is checked as well as the refusal, because a depth refusal and a syntax error share one
  * exception type.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 std::string NestedArrays(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Containers side by side in one array: count 2 gives [[],{},0]. The nesting is 2 for any count above 0.
+std::string Siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "[]," : "{},";
+  return text + "0]";
+}
+
+// The text as the bytes overload takes it. The span points into the text, which must outlive it.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The innermost 1 is no container, so the nesting equals the count: depth 2 gives {"a":{"a":1}}.
 std::string NestedObjects(int depth) {
@@ -43,6 +56,13 @@
       // An escaped quote keeps the text open; an escaped backslash before the quote closes it.
       {"[\"\\\"" + std::string(1000, '[') + "\"]", true},
       {"[\"\\\\\"," + NestedArrays(kMaxJsonDepth) + "]", false},
+      // Closers inside a text take no level away, and brackets in a key add none.
+      {"[\"" + std::string(1000, ']') + "\"," + NestedArrays(kMaxJsonDepth) + "]", false},
+      {"{\"" + std::string(1000, '[') + "\":1}", true},
+      // Containers side by side do not add up: a closed one gives back its own levels and no more.
+      {Siblings(1000), true},
+      {"[" + NestedArrays(kMaxJsonDepth - 1) + "," + NestedObjects(kMaxJsonDepth - 1) + "]", true},
+      {"[" + NestedArrays(kMaxJsonDepth - 1) + "," + NestedObjects(kMaxJsonDepth) + "]", false},
       {"7", true},
   };
   for (const Case& c : cases) {
@@ -55,6 +75,27 @@
   }
   EXPECT_TRUE(TryParseJson(NestedArrays(3), nullptr, 3));
   EXPECT_FALSE(TryParseJson(NestedArrays(4), nullptr, 3));
+  EXPECT_NO_THROW(ParseJson(NestedArrays(3), 3));
+  EXPECT_THROW(ParseJson(NestedArrays(4), 3), JsonReadError);
+}
+
+TEST(BoundedJsonTest, BytesAreHeldToTheSameLimitAsText) {
+  const std::string atLimit = NestedArrays(kMaxJsonDepth);
+  EXPECT_EQ(ParseJson(AsBytes(atLimit)).dump(), atLimit);
+  EXPECT_THROW(ParseJson(AsBytes(NestedArrays(kMaxJsonDepth + 1))), JsonReadError);
+  EXPECT_NO_THROW(ParseJson(AsBytes(NestedArrays(3)), 3));
+  EXPECT_THROW(ParseJson(AsBytes(NestedArrays(4)), 3), JsonReadError);
+}
+
+TEST(BoundedJsonTest, DepthIsJudgedBeforeSyntax) {
+  // Both faults in one text: the scan runs first, so the nesting is what gets reported.
+  std::string deep;
+  EXPECT_FALSE(TryParseJson("[1,] " + NestedArrays(kMaxJsonDepth + 1), &deep));
+  EXPECT_NE(deep.find("nested deeper than 64"), std::string::npos) << deep;
+  // Unclosed braces exactly at the limit pass the scan and fail in the parser.
+  std::string unclosed;
+  EXPECT_FALSE(TryParseJson(std::string(kMaxJsonDepth, '{'), &unclosed));
+  EXPECT_NE(unclosed.find("not valid JSON"), std::string::npos) << unclosed;
 }
 
 TEST(BoundedJsonTest, AHundredThousandLevelsAreRefusedAndTheValueIsUsable) {
@@ -77,9 +118,17 @@
     std::string why;
     EXPECT_FALSE(TryParseJson(text, &why));
     EXPECT_NE(why.find("not valid JSON"), std::string::npos) << why;
+    EXPECT_THROW(ParseJson(text), JsonReadError);
   }
+  // The same mistake one character later must read differently, in whatever form the place is named.
+  std::string early;
+  std::string late;
+  EXPECT_FALSE(TryParseJson("[1,]", &early));
+  EXPECT_FALSE(TryParseJson("[1, ]", &late));
+  EXPECT_NE(early, late);
+
   const std::string bytes = R"({"n":5})";
-  EXPECT_EQ(ParseJson(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))["n"], 5);
+  EXPECT_EQ(ParseJson(AsBytes(bytes))["n"], 5);
 }
 
 }  // namespace
